When a client test or a backup test fails on the kind of a refusal, fault or backup outcome, the report gives at best a bare number. The message the program gave is lost. A store fault that arrives where a test expects a refusal is not handled there at all, and the repeated backup check does not say which round went wrong. These failures should report the kind that was wanted, what the program said or did instead, and the round where there is one. What the tests accept must not change.

The checks on refusals compare `e.kind()` with the kind they want through `QCOMPARE`. `ClientError::Kind` and `store::Error::Kind` are plain scoped enums that Qt Test has no names for, so a mismatch is printed as numbers at best. The name test even casts to `int` before comparing. In all these catch blocks the exception also carries a message, written for the user, and a failing kind check drops it.

Take the row of the name test that expects a taken name, and suppose `create` refuses it as an empty one. `EmptyName` is the first enumerator and `NameTaken` the second, so the present `QCOMPARE(int(e.kind()), kind)` reports actual 0 and expected 1. Someone has to open the header and count to understand that. With the new check the report reads "wanted NameTaken, refused as EmptyName:" followed by the program's own message.

The second gap is the type that is caught. The blocks that expect a refusal catch `ClientError` and nothing else. `store::Error` derives from `std::runtime_error` on its own and is not a `ClientError`, so a store fault passes straight through the catch and leaves the test function. Qt Test then reports an unhandled exception, and the rest of the run is probably lost with it. The SQLite code, the file and the message would be the most useful facts at that point, and the test does nothing to print them.

This matters most in the test of foreign files. Importing a file with another password or a text file is where SQLite itself is likely to object, so a missing translation from `store::Error` to `ClientError` is the regression I would expect there. I therefore add a second catch clause to the two blocks of the name test, to the import that clashes, and to the import of foreign files. Each one fails with the text of the fault. It is still a failure, because a raw store fault is not the refusal these tests ask for.

The wording goes into small helpers in the anonymous namespace. `kindName` gives the enumerator's name, `wrongKind` joins the wanted kind, the actual kind and the message, `faultText` describes a `store::Error`, and `outcomeText` describes one `BackupOutcome`. The checks become `QVERIFY2` with one of these texts, and the condition stays the same equality as before, so nothing that passes today fails and nothing that fails today passes.

One alternative is to overload `toString` for the enums and keep `QCOMPARE`. For argument-dependent lookup to find such overloads, they would have to sit in the `store` namespace, which means a test adding functions to the program's namespace. They would also print only the kind and still lose the message. Another alternative is a template that runs an action and returns its refusal. It would shorten the try blocks, but it would also move each `QFAIL` sentence away from the call it describes, so I keep the blocks as they are.

`kindName` lists all six enumerators of `ClientError::Kind` in a switch without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch covers a value outside the enum. For `store::Error` I print the kind as a number next to the SQLite code, the file and the message. That enum has over a dozen values, and the code and message already identify the fault, so a second table of names is not worth maintaining in a test.

The backup test has the same weakness with `BackupOutcome::Kind`, and there the struct carries a file name that helps. The name begins with the store's name, so printing it tells her copy from the shared one. In the case where nothing changed, an unwanted copy of the shared store made 60 seconds after the first one is at present reported as one enum value against another. With the new text it reads "made, newest copy yfdb-20261216-090100.dbz".

The loop in that test runs twelve times over the same line, so a failure there gives a line number that is the same for all rounds. I put the round in front of the outcome. Suppose the shared store is wrongly taken as unchanged in round 4. The first copy is stamped 09:00 and each round adds one hour, so the newest copy comes from round 3. The report is then "round 4: unchanged, newest copy yfdb-20261216-130000.dbz", which gives both the round and the last copy that worked.

The foreign file test also checks that the message contains the name of the chosen file. A plain `QVERIFY` prints only the expression when this fails, so nobody sees what the message did say. I pass the message itself as the description. The last place is the missing shared store, where the kind check for `Missing` gets the fault text. The comparison of `e.file()` after it stays a `QCOMPARE`, because two strings are already printed in full.

The program's messages are shown to users and are probably Chinese, like the literals in these tests. I convert with `qUtf8Printable` rather than `qPrintable`, so the text does not depend on the local 8-bit encoding of the machine that runs the tests. The multi-argument form of `arg` matters as well: file names and messages are inserted in one pass, so a percent sign followed by a digit inside one of them is not taken for a placeholder.

No new test case is needed, since the texts appear only when a check fails and the existing cases already go through every changed condition. To confirm the wording, I would temporarily swap one expected kind, and then one expected outcome inside the loop, and read the report. No include is needed either: `QFileInfo` and the backup types are already used in this test.

@@ -107,6 +107,48 @@
     for (const auto& e : entries)
         result << e.name;
     return result;
+}
+
+// The texts below are printed only by a failing check. Qt Test has no names for these enums and
+// would show a number at best, and the message the program gave would be lost.
+const char* kindName(ClientError::Kind kind) {
+    // No default, so that a compiler can point out a kind added later.
+    switch (kind) {
+    case ClientError::Kind::EmptyName:
+        return "EmptyName";
+    case ClientError::Kind::NameTaken:
+        return "NameTaken";
+    case ClientError::Kind::NotAClient:
+        return "NotAClient";
+    case ClientError::Kind::Unknown:
+        return "Unknown";
+    case ClientError::Kind::Busy:
+        return "Busy";
+    case ClientError::Kind::Files:
+        return "Files";
+    }
+    return "no known kind";
+}
+
+// A refusal of another kind than the test wants: both kinds and what the user would have read.
+QString wrongKind(ClientError::Kind wanted, const ClientError& e) {
+    return QStringLiteral("wanted %1, refused as %2: %3")
+        .arg(QLatin1String(kindName(wanted)), QLatin1String(kindName(e.kind())), e.message());
+}
+
+// A fault of the store itself, for a test that wants a refusal or another fault. The kind stays a
+// number here: the SQLite code and the message say what happened.
+QString faultText(const store::Error& e) {
+    return QStringLiteral("store::Error of kind %1, SQLite code %2, file \"%3\": %4")
+        .arg(QString::number(int(e.kind())), QString::number(e.sqliteCode()), e.file(), e.message());
+}
+
+// What a backup did with one store. The copy's name begins with the store's, so it also tells
+// which store is meant.
+QString outcomeText(const store::BackupOutcome& outcome) {
+    const bool made = outcome.kind == store::BackupOutcome::Kind::Made;
+    return QStringLiteral("%1, newest copy %2")
+        .arg(QLatin1String(made ? "made" : "unchanged"), QFileInfo(outcome.file).fileName());
 }
 
 } // namespace
@@ -368,13 +410,17 @@
         } catch (const ClientError& e) {
             // The kind is compared, not just the throwing: a taken name reported as an empty one
             // would fail here.
-            QCOMPARE(int(e.kind()), kind);
+            QVERIFY2(int(e.kind()) == kind, qUtf8Printable(wrongKind(ClientError::Kind(kind), e)));
+        } catch (const store::Error& e) {
+            QFAIL(qUtf8Printable(faultText(e)));
         }
         try {
             clients().rename(b.id, name);
             QFAIL("a client was renamed to that name");
         } catch (const ClientError& e) {
-            QCOMPARE(int(e.kind()), kind);
+            QVERIFY2(int(e.kind()) == kind, qUtf8Printable(wrongKind(ClientError::Kind(kind), e)));
+        } catch (const store::Error& e) {
+            QFAIL(qUtf8Printable(faultText(e)));
         }
         // Still the two from the start: the refused creation left no client behind.
         QCOMPARE(clients().list().size(), 2);
@@ -413,7 +459,10 @@
             clients().importFrom(file);
             QFAIL("imported over a client of the same name");
         } catch (const ClientError& e) {
-            QCOMPARE(e.kind(), ClientError::Kind::NameTaken);
+            QVERIFY2(e.kind() == ClientError::Kind::NameTaken,
+                     qUtf8Printable(wrongKind(ClientError::Kind::NameTaken, e)));
+        } catch (const store::Error& e) {
+            QFAIL(qUtf8Printable(faultText(e)));
         }
         QCOMPARE(clients().list().size(), 1);
         // Reads the name without importing anything, so a caller can learn of the clash and ask
@@ -499,10 +548,14 @@
             clients().importFrom(file, QStringLiteral("新名字"));
             QFAIL("a foreign file was imported");
         } catch (const ClientError& e) {
-            QCOMPARE(e.kind(), ClientError::Kind::NotAClient);
+            QVERIFY2(e.kind() == ClientError::Kind::NotAClient,
+                     qUtf8Printable(wrongKind(ClientError::Kind::NotAClient, e)));
             // The message has to name the chosen file, so that the user knows which one was
             // refused.
-            QVERIFY(e.message().contains(QStringLiteral("in.dbz")));
+            QVERIFY2(e.message().contains(QStringLiteral("in.dbz")), qUtf8Printable(e.message()));
+        } catch (const store::Error& e) {
+            // SQLite's own complaint about the file has to reach the caller as a refusal.
+            QFAIL(qUtf8Printable(faultText(e)));
         }
         QCOMPARE(names(clients().list()), QStringList{QStringLiteral("王芳")});
         // Nothing half-adopted stays behind.
@@ -635,13 +688,17 @@
         QCOMPARE(QFileInfo(outcomes[1].file).fileName(), QStringLiteral("yfdb-20261216-090000.dbz"));
         // Nothing changed: no copy of either.
         outcomes = store::backupStores(*db_, folder, start.addSecs(60));
-        QCOMPARE(outcomes[0].kind, store::BackupOutcome::Kind::Unchanged);
-        QCOMPARE(outcomes[1].kind, store::BackupOutcome::Kind::Unchanged);
+        QVERIFY2(outcomes[0].kind == store::BackupOutcome::Kind::Unchanged,
+                 qUtf8Printable(outcomeText(outcomes[0])));
+        QVERIFY2(outcomes[1].kind == store::BackupOutcome::Kind::Unchanged,
+                 qUtf8Printable(outcomeText(outcomes[1])));
         // Only her record changed: only hers is copied.
         exec(*db_, QStringLiteral("INSERT INTO ts (tsid) VALUES (1)"));
         outcomes = store::backupStores(*db_, folder, start.addSecs(120));
-        QCOMPARE(outcomes[0].kind, store::BackupOutcome::Kind::Made);
-        QCOMPARE(outcomes[1].kind, store::BackupOutcome::Kind::Unchanged);
+        QVERIFY2(outcomes[0].kind == store::BackupOutcome::Kind::Made,
+                 qUtf8Printable(outcomeText(outcomes[0])));
+        QVERIFY2(outcomes[1].kind == store::BackupOutcome::Kind::Unchanged,
+                 qUtf8Printable(outcomeText(outcomes[1])));
         // A food added: only the shared store is copied; ten of each are kept.
         for (int i = 0; i < 12; ++i) {
             // Each of the twelve rounds writes to both stores, the food to the shared one and the
@@ -652,7 +709,9 @@
             // Ids from 10 to 21 keep clear of the day with id 1 added above.
             exec(*db_, QStringLiteral("INSERT INTO ts (tsid) VALUES (?)"), {i + 10});
             outcomes = store::backupStores(*db_, folder, start.addSecs(3600 * (i + 1)));
-            QCOMPARE(outcomes[1].kind, store::BackupOutcome::Kind::Made);
+            // The line number is the same for all rounds, so the text says which one failed.
+            QVERIFY2(outcomes[1].kind == store::BackupOutcome::Kind::Made,
+                     qUtf8Printable(QStringLiteral("round %1: ").arg(i) + outcomeText(outcomes[1])));
         }
         // She had 14 copies made, two before the loop and twelve in it, and the shared store 13.
         // Both are cut down to the same number, each counted by itself. Without an id, keptBackups
@@ -709,7 +768,7 @@
         } catch (const store::Error& e) {
             // The kind is told apart from damage: this file isn't there at all, and the error
             // names it although her own store is fine.
-            QCOMPARE(e.kind(), store::Error::Kind::Missing);
+            QVERIFY2(e.kind() == store::Error::Kind::Missing, qUtf8Printable(faultText(e)));
             QCOMPARE(e.file(), missing);
         }
     }
